When the date picker is opened with a minimum or maximum date, the window gives no sign of it. The limits only surface as a refusal notice after the user has confirmed a date, so finding an allowed day is trial and error. The picker should show the limits up front. Days outside them should be visibly marked on the calendar page, as should months without an allowed day in the month menu, and the today button when today is refused. The calendar's hint should state the range. Choosing a marked date and being refused with the notice must work as it does now.

The limits arrive in UstawDane, which truncates them to whole days and stores them in MinData and MaxData. The check in calKalendarzDblClick then compares the chosen date with them and composes the notice. Between those two points the window does nothing with the limits. A user who opens the picker with a narrow range therefore sees an ordinary calendar and learns about the range one refusal at a time.

Take limits of 2024-01-10 at 18:00 and 2024-01-20, a pair the program's tests already use. Truncation turns the first into plain 2024-01-10. If the user confirms 2024-01-05, the notice names only the lower limit, because only that comparison fails. If the user then tries 2024-01-25, a second notice names the upper limit. Two refusals are needed to learn a range that the window has held from the start.

The obvious tool is the calendar's own minimum and maximum date. I decide against it because QCalendarWidget clamps its selection to that range. A start date outside the limits would silently become another date, and the user could no longer pick an outside date and get the notice. A minimum later than the maximum, which the comment in calKalendarzDblClick explicitly provides for, would also not survive, since the widget adjusts one bound to fit the other. The picker's contract is to refuse with an explanation, so the limits have to be displayed without being enforced earlier.

For the same reason I do not disable the menu entries or the today button. A struck-out month is still a useful stepping stone when the user intends to change the year next. Disabling would also change what a click does today, whereas a mark changes only how things look.

The mark itself is a strike-out. Grey text alone would be ambiguous, because the calendar already greys the days that belong to the neighbouring months. A struck-out number cannot be confused with those. I still set the foreground to the disabled text colour, so that a refused Saturday or Sunday does not keep the weekend colour that makes it stand out.

The rule for a refused date should exist once. If the marking had its own comparisons, the calendar could one day strike out a date that OK accepts. I therefore move the two comparisons into small helpers, ZaWczesna and ZaPozna, which the notice also uses. They keep the strict comparisons and the meaning of 0 as no limit, so the notice's wording and the moment it appears do not change. The marking converts each day with ZQDate, whose result is a midnight value like the truncated limits, so the limit days themselves remain allowed.

Formats in QCalendarWidget are stored per date, and a range with one open end has no natural finish. I therefore mark only the page on display. The page has six weeks and begins at most seven days before the first of the month, so going from seven days before the first to forty-one days after it covers every cell, including those of the neighbouring months. Setting a format for a null date clears all the stored formats, and doing that first keeps marks from an earlier page or earlier limits from accumulating.

With the example limits and January 2024 on display, the loop runs from 2023-12-25 to 2024-02-11, which is 49 days. The 16 days up to 2024-01-09 and the 22 days from 2024-01-21 get the mark, and the 11 days from 2024-01-10 to 2024-01-20 stay plain. Under the present code all 49 would look as if no limits existed. Without limits both helpers answer false for every day, so the calendar keeps its normal look.

The marks have to be recomputed at two moments. The first is UstawDane, after both limits are stored, because the call to UstawDate above it may turn the page while the old limits are still in place. The second is every change of the displayed page. I connect that to currentPageChanged rather than to selectionChanged, since the calendar can show another month without the selection moving, and the marks belong to what is displayed.

The month menu depends on the year as well as on the limits, so its marks are computed when it is about to open. The menu emits aboutToShow for any popup, so a click on the month's name and the context menu are both covered by one connection. The entries carry their month number as data, which the helper reads to build the month's first and last day in the year of the chosen date.

A month deserves the mark when no day in it would be accepted. Comparing its last day with the minimum and its first day with the maximum would nearly do, but it fails when the minimum lies after the maximum within one month. I instead narrow the month to the limits and check whether anything is left. For 2024 with the example limits, January keeps the span from the 10th to the 20th and stays plain, while February starts after its narrowed end and is struck out. With the limits reversed, January narrows to a start of the 20th and an end of the 10th, so it is struck out too, which is correct because OK refuses all of its days.

The today button gets the same treatment through the same predicate, evaluated on Date() when the limits are set. Both a menu entry and a button have font and setFont, so one small template can switch the strike-out on or off for either. Writing the flag each time, rather than only setting it, matters because the same menu is opened again after a change of year and its entries must lose marks that no longer apply.

The strike-out says that a date is refused but not what the range is, so the calendar also gets a tool tip. For the example it reads "Dozwolone daty: od 2024-01-10 do 2024-01-20". With a single limit only that half appears, and without limits the text is empty, which means no tool tip. It uses TekstDaty, so the dates look exactly as they do in the notice and do not depend on the short date format.

A test can open the picker with the example limits and read dateTextFormat for 2024-01-09, 2024-01-10, 2024-01-20 and 2024-01-21, expecting the strike-out on the outer two only. Moving to February should mark 2024-02-15, and a picker without limits should have no formats and an empty tool tip. For the menu, the fonts should be checked after it opens, once in a year with allowed days and once in a year without any. A test should also confirm that picking a struck-out day and pressing OK still gives the notice and keeps the window open, since that is the behaviour most easily lost here.

@@ -4,8 +4,9 @@
  * below it, and then it fixes the window's size around the calendar. The chosen date lives only in
  * the calendar. The arrows and the month menu change it, its selectionChanged signal refreshes the
  * labels and the caption, and OK, Enter or a double click check it against MinData and MaxData
- * before closing with mrOk. InicjujKalendarz must fill the static month names before a window's
- * FormCreate runs.
+ * before closing with mrOk. What lies outside those limits is struck out (days, months in the
+ * menu, the today button) but can still be chosen; only the check before closing refuses it.
+ * InicjujKalendarz must fill the static month names before a window's FormCreate runs.
  */
 #include "ui/date_picker.h"
 
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTableView>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,79 @@
     // A fixed pattern, independent of the process's short date format, is used in the caption and
     // in the limit notices.
     return FormatDateTime(QStringLiteral("yyyy-mm-dd"), p_Data);
+}
+
+// The limit rules, shared by the refusal and the marking. A limit of 0 is no limit.
+bool ZaWczesna(TDateTime p_Data, TDateTime p_MinData)
+{
+    return p_MinData != 0 && p_Data < p_MinData;
+}
+
+bool ZaPozna(TDateTime p_Data, TDateTime p_MaxData)
+{
+    return p_MaxData != 0 && p_Data > p_MaxData;
+}
+
+bool PozaZakresem(TDateTime p_Data, TDateTime p_MinData, TDateTime p_MaxData)
+{
+    return ZaWczesna(p_Data, p_MinData) || ZaPozna(p_Data, p_MaxData);
+}
+
+QString TekstZakresu(TDateTime p_MinData, TDateTime p_MaxData)
+{
+    // Without limits the text is empty, which leaves the calendar without a tool tip.
+    QString tekst;
+    if (p_MinData != 0)
+        tekst += QStringLiteral(" od ") + TekstDaty(p_MinData);
+    if (p_MaxData != 0)
+        tekst += QStringLiteral(" do ") + TekstDaty(p_MaxData);
+    if (!tekst.isEmpty())
+        tekst.prepend(QStringLiteral("Dozwolone daty:"));
+    return tekst;
+}
+
+// Switches the strike-out of a widget's or a menu entry's font on or off.
+template <class T>
+void Skresl(T* p_Cel, bool p_Skreslony)
+{
+    QFont font = p_Cel->font();
+    font.setStrikeOut(p_Skreslony);
+    p_Cel->setFont(font);
+}
+
+// Strikes out the refused days on the page the calendar shows. The calendar's own minimum and
+// maximum date are not used, because they would move the selection instead of refusing it.
+void OznaczDni(QCalendarWidget* p_Kalendarz, TDateTime p_MinData, TDateTime p_MaxData)
+{
+    // A null date clears the formats of all days, so no mark of an earlier page or limit stays.
+    p_Kalendarz->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat skreslony;
+    skreslony.setFontStrikeOut(true);
+    skreslony.setForeground(p_Kalendarz->palette().brush(QPalette::Disabled, QPalette::Text));
+    // The page has six weeks and starts at most 7 days before the first of the month.
+    const QDate pierwszy(p_Kalendarz->yearShown(), p_Kalendarz->monthShown(), 1);
+    for (int k = -7; k < 42; ++k) {
+        const QDate dzien = pierwszy.addDays(k);
+        if (PozaZakresem(ZQDate(dzien), p_MinData, p_MaxData))
+            p_Kalendarz->setDateTextFormat(dzien, skreslony);
+    }
+}
+
+// Strikes out the months of the year in which no day would be accepted.
+void OznaczMiesiace(QMenu* p_Menu, int p_Rok, TDateTime p_MinData, TDateTime p_MaxData)
+{
+    const QList<QAction*> pozycje = p_Menu->actions();
+    for (QAction* pozycja : pozycje) {
+        const QDate pierwszy(p_Rok, pozycja->data().toInt(), 1);
+        TDateTime poczatek = ZQDate(pierwszy);
+        TDateTime koniec = ZQDate(pierwszy.addMonths(1).addDays(-1));
+        // The month narrowed to the limits; nothing is left of it when the start passes the end.
+        if (p_MinData != 0)
+            poczatek = std::max(poczatek, p_MinData);
+        if (p_MaxData != 0)
+            koniec = std::min(koniec, p_MaxData);
+        Skresl(pozycja, poczatek > koniec);
+    }
 }
 
 TQVBitBtn* Przycisk(QWidget* p_Forma, const char* p_Nazwa, const QString& p_Tekst)
@@ -245,6 +320,9 @@
     labMiesiac->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(labMiesiac, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p_Pozycja) { pmMiesiace->popup(labMiesiac->mapToGlobal(p_Pozycja)); });
+    // The marks depend on the chosen year, so they are renewed whenever the menu opens.
+    connect(pmMiesiace, &QMenu::aboutToShow, this,
+            [this] { OznaczMiesiace(pmMiesiace, DataKalendarza().year(), MinData, MaxData); });
     labMiesiac->installEventFilter(this);
     calKalendarz->installEventFilter(this);
     // Key presses go to the widget with focus, which inside QCalendarWidget can be its internal
@@ -265,6 +343,9 @@
     butOk->OnClick = [this](QObject*) { calKalendarzDblClick(); };
     butAnuluj->OnClick = [this](QObject*) { SetModalResult(mrCancel); };
     connect(calKalendarz, &QCalendarWidget::selectionChanged, this, [this] { OdswiezNapisy(); });
+    // The page can turn without a change of the selection, so the marks follow the page.
+    connect(calKalendarz, &QCalendarWidget::currentPageChanged, this,
+            [this] { OznaczDni(calKalendarz, MinData, MaxData); });
     // Double click and Enter on a day.
     connect(calKalendarz, &QCalendarWidget::activated, this, [this] { calKalendarzDblClick(); });
 
@@ -299,6 +380,10 @@
     UstawDate(p_Data);
     MinData = std::trunc(p_MinData);
     MaxData = std::trunc(p_MaxData);
+    // UstawDate may have turned the page under the previous limits, so the days are marked anew.
+    OznaczDni(calKalendarz, MinData, MaxData);
+    calKalendarz->setToolTip(TekstZakresu(MinData, MaxData));
+    Skresl(butUstawDzisiaj, PozaZakresem(Date(), MinData, MaxData));
     BezTytulu = p_Tytul.isEmpty();
     if (!BezTytulu)
         setWindowTitle(p_Tytul);
@@ -358,9 +443,9 @@
     // With MinData 2024-01-10 and a chosen 2024-01-05, the notice reads "wcześniejsza niż
     // 2024-01-10". Both parts, joined by " oraz ", appear only when MinData lies after MaxData. A
     // limit of 0 is never checked.
-    if (MinData != 0 && d < MinData)
+    if (ZaWczesna(d, MinData))
         tekst = QStringLiteral("wcześniejsza niż ") + TekstDaty(MinData);
-    if (MaxData != 0 && d > MaxData) {
+    if (ZaPozna(d, MaxData)) {
         if (!tekst.isEmpty())
             tekst += QStringLiteral(" oraz ");
         tekst += QStringLiteral("późniejsza niż ") + TekstDaty(MaxData);
